When a table in these tests comes out uneven, the failure text gives the row widths and at most the bare words "overlap" and "hole". In a table with several spans, a maintainer must rebuild the grid by hand to find the wrong slot. The text should name the row and column of the doubly covered and empty slots, counted from 0 as selectCells() counts them. The parser behind these checks also needs cases of its own on fixed markup, sound and broken, because a checker that misses a fault would let a wrong span pass.

TableShape keeps the row widths and two flags, overlap and hole. even() needs both flags to be false and all widths to be equal, and text() turns the same data into a failure message. The verdict is sound, but the message loses the most useful fact. shapeOf() knows exactly which slot is wrong when it sets a flag, and then it keeps only a bool.

Take a first row of a1, b1 and c1, where c1 has rowspan 2, above a row that holds a2 alone. The second row has slot 0 taken by a2 and slot 2 taken by c1, so slot 1 stays false. Today text() gives "3,3 hole" for this table. Both widths are right, and the word says only that some row has a gap somewhere. With the position kept, the text becomes "3,3 hole at 1:1", which points straight at the second slot of the second row.

The overlap case is similar. If the first row is a1 and a b1 with rowspan 2, and the second row is one cell with colspan 2, that cell starts at the free slot 0 and runs into slot 1, which b1 already covers. The present text is "2,2 overlap", and I want "2,2 overlap at 1:1". For such a small table the position is easy to work out by hand. In a table that has been through several commands it is not, and there the message probably matters most.

I replace each flag with a list of positions instead of keeping the flag and adding a position beside it. An empty list means exactly what false means now, so even() can ask isEmpty() and its verdict does not change. A flag plus a separate position would be two facts that have to agree. Recording only the first bad slot would be shorter, but one wide cell can run over two spans at once, and the full list shows how far the damage goes.

The positions are stored as text, built by one small static function, because their only use is in the message. A pair of integers would need formatting in text() anyway. The form is row, colon, column, both counted from 0. HtmlEditor::selectCells() counts the rows and columns of the table's grid from 0 as well, so a position from a failure can be used directly in a call while looking into it.

The two kinds of fault have to be collected at different moments, as they are now. An overlap is visible only while a cell is being placed, just before its slot is marked. A hole can be judged only after the last row is placed, since a span from above may still fill a slot. The final loop therefore stays where it is, but it needs the row index, so it walks taken by index and looks at each slot instead of calling contains(false).

One edge case is a slot covered three times. The overlap check runs each time a cell lands on a slot that is already true, so that position appears twice in the list. I leave it that way: the repetition is correct information, it does not affect even(), and removing it would cost code for a table that is already broken. The comment on the list says so. A page without a table still yields no widths, so its text stays empty and even() stays false.

The second half of the need is that shapeOf() should be tested directly. It is the independent check on the editor's output, yet an editor that works gives it only sound tables to look at. If a later change stopped it from noticing an overlap, the tests that rely on it would probably go on passing. Fixed markup is the right input here, because it can hold the broken tables that the commands are meant never to produce. It also needs no page load, so the new slots leave the shared editor alone.

The cases should pin both directions. On the sound side there are a plain row span, a rowspan of 0 reaching the last row of its group, a rowspan of 3 clipped to a header of one row, and a nested table and a second table that add nothing to the widths. On the broken side there are a missing last cell with "2,1", a single overlap, a wide cell over two spans with "3,3 overlap at 1:1 1:2", a hole, and a table with both faults. A page without a table completes the set.

The case with both faults fixes the order of the message. Its first row has five cells, of which c1 and e1 have rowspan 2, and its second row holds a2 and a b2 with colspan 2. Here b2 covers slots 1 and 2 and collides with c1, while slot 3 stays empty before e1, so the text is "5,5 overlap at 1:2 hole at 1:3". Each case compares the text and the result of even(), so neither the wording nor the verdict can drift unnoticed. The introductory comment needs a mention of these cases too, because it describes tests that load a page into the editor.

@@ -3,9 +3,9 @@
  * exact expected markup. A test loads a page body, puts the caret in a cell by finding its text,
  * optionally marks a range of cells, runs a command and reads the body back. Alongside the literal
  * comparison, shapeOf() parses the markup by itself and checks that the rows still cover equally
- * many slots, so a wrong span shows up even where no expected markup is given. One editor serves
- * the whole run, so a test has to load its own page first and leave editing mode switched on for
- * the next.
+ * many slots, so a wrong span shows up even where no expected markup is given. tableShapes() tests
+ * shapeOf() itself on fixed markup, without the editor. One editor serves the whole run, so a test
+ * that uses it has to load its own page first and leave editing mode switched on for the next.
  */
 #include "components/EditCommand.h"
 #include "components/HtmlEditor.h"
@@ -51,27 +51,36 @@
     QList<int> widths;
     // Needed beside the widths. With a1 and b1 rowspan 2 in the first row and one colspan 2 cell
     // in the second, both rows measure 2, yet slot 1 of the second row is covered twice.
-    bool overlap = false;
+    // Holds the slotName() of each such slot; one covered three times is listed twice.
+    QStringList overlaps;
     // Also invisible in the widths. With a1, b1 and c1 rowspan 2 above a row of a2 alone, both
     // rows measure 3, but slot 1 of the second row is empty.
-    bool hole = false;
+    QStringList holes;
+
+    // Row and column counted from 0, as selectCells() takes them: "1:2" is the third slot of the
+    // second row.
+    static QString slotName(int row, int column) { return QStringLiteral("%1:%2").arg(row).arg(column); }
 
     // A page without a table yields no widths and counts as not even, so callers whose command may
     // remove the table have to look for one first.
     bool even() const
     {
-        return !overlap && !hole && !widths.isEmpty() &&
+        return overlaps.isEmpty() && holes.isEmpty() && !widths.isEmpty() &&
                std::all_of(widths.cbegin(), widths.cend(), [&](int w) { return w == widths.first(); });
     }
     // For failure messages: a table whose second row lacks its last cell reads "2,1", while a gap
-    // in front of a spanning cell reads "3,3 hole".
+    // in front of a spanning cell reads "3,3 hole at 1:1".
     QString text() const
     {
         QStringList parts;
         for (int w : widths)
             parts << QString::number(w);
-        return parts.join(QLatin1Char(',')) + (overlap ? QStringLiteral(" overlap") : QString()) +
-               (hole ? QStringLiteral(" hole") : QString());
+        QString text = parts.join(QLatin1Char(','));
+        if (!overlaps.isEmpty())
+            text += QStringLiteral(" overlap at ") + overlaps.join(QLatin1Char(' '));
+        if (!holes.isEmpty())
+            text += QStringLiteral(" hole at ") + holes.join(QLatin1Char(' '));
+        return text;
     }
 };
 
@@ -150,7 +159,8 @@
                     // The skip above looks at the cell's first slot only. A wide cell can still
                     // run into a span further right, and that is noted here before the slot is
                     // marked.
-                    shape.overlap = shape.overlap || taken[rr][cc];
+                    if (taken[rr][cc])
+                        shape.overlaps << TableShape::slotName(rr, cc);
                     taken[rr][cc] = true;
                 }
             }
@@ -159,8 +169,12 @@
     }
     // This has to wait until the last row is placed, since spans from above add to the rows below
     // them.
-    for (const QList<bool> &covered : std::as_const(taken)) {
-        shape.hole = shape.hole || covered.contains(false);
+    for (int r = 0; r < taken.size(); ++r) {
+        const QList<bool> &covered = taken.at(r);
+        for (int c = 0; c < covered.size(); ++c) {
+            if (!covered.at(c))
+                shape.holes << TableShape::slotName(r, c);
+        }
         shape.widths << int(covered.size());
     }
     return shape;
@@ -226,6 +240,48 @@
     }
 
     void cleanupTestCase() { delete m_editor; }
+
+    // The checker itself: sound tables count as even, and broken ones are told with the place of
+    // the fault.
+    void tableShapes_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("even");
+
+        QTest::newRow("no table") << "<p>x</p>" << QString() << false;
+        QTest::newRow("row span") << table("<tr><td rowspan=\"2\">a1</td><td>b1</td></tr>" + row({"b2"})) << "2,2" << true;
+        QTest::newRow("row span of 0") << table("<tr><td rowspan=\"0\">a1</td><td>b1</td></tr>" + row({"b2"}) + row({"b3"}))
+                                       << "2,2,2" << true;
+        QTest::newRow("row span clipped to its group")
+            << "<table><thead><tr><th rowspan=\"3\">h1</th><th>h2</th></tr></thead><tbody>" + row({"a1", "b1"}) + "</tbody></table>"
+            << "2,2" << true;
+        QTest::newRow("nested and second tables")
+            << table("<tr><td>a1" + table(row({"x1", "y1", "z1"})) + "</td><td>b1</td></tr>") + table(row({"a2"})) << "2" << true;
+        QTest::newRow("missing cell") << table(row({"a1", "b1"}) + row({"a2"})) << "2,1" << false;
+        QTest::newRow("overlap") << table("<tr><td>a1</td><td rowspan=\"2\">b1</td></tr><tr><td colspan=\"2\">a2</td></tr>")
+                                 << "2,2 overlap at 1:1" << false;
+        QTest::newRow("overlap of two slots")
+            << table("<tr><td>a1</td><td rowspan=\"2\">b1</td><td rowspan=\"2\">c1</td></tr><tr><td colspan=\"3\">a2</td></tr>")
+            << "3,3 overlap at 1:1 1:2" << false;
+        QTest::newRow("hole") << table("<tr><td>a1</td><td>b1</td><td rowspan=\"2\">c1</td></tr>" + row({"a2"}))
+                              << "3,3 hole at 1:1" << false;
+        // b2 covers slots 1 and 2 and runs into c1; nothing fills slot 3 in front of e1.
+        QTest::newRow("overlap and hole")
+            << table("<tr><td>a1</td><td>b1</td><td rowspan=\"2\">c1</td><td>d1</td><td rowspan=\"2\">e1</td></tr>"
+                     "<tr><td>a2</td><td colspan=\"2\">b2</td></tr>")
+            << "5,5 overlap at 1:2 hole at 1:3" << false;
+    }
+
+    void tableShapes()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QFETCH(bool, even);
+        const TableShape shape = shapeOf(html);
+        QCOMPARE(shape.text(), text);
+        QCOMPARE(shape.even(), even);
+    }
 
     // Each command on a table as the table model lays it out: spans crossing the change grow
     // or shrink, cells land at their grid columns, and the table stays even. Undo gives back
